When an import's commit fails, for instance because a disk is full, the batch cannot be used again. Its rows are gone, and a second commit() returns normally with nothing stored. After rollback(), commit() skips rows that are no longer in any file. I want to repeat commit() on the same batch after a failed commit or a rollback, with rowsWritten() dropping back accordingly. Rows that could not be taken back stay as today and must not be written twice. If a table still waiting for its rows has changed meanwhile, commit() should refuse before writing more.

A batch can be committed only once today, even when the attempt stores nothing. Both failure paths in commit, the one for the batch record and the one for a file's commitBatch, end with parts_.clear() and a throw. The rows the caller handed over are destroyed there, although the cause may be something the user can put right in a minute. To try again, the caller has to build every row a second time and make a new batch.

What worries me more is that a repeated commit() looks like success. With parts_ empty, write finds nothing to do, entries stays empty, the loop over the files has no part to visit, and commit returns without an error. A caller that offers the user another try would report an import that never took place.

rollback() has a related fault. It clears open but leaves part.written and written_ as they were. If all rows had been written before the rollback, a later commit() takes them for written, calls commitBatch on files whose transaction is gone, and may go on to append the rows in memory. So the counters have to describe what the files really hold, and that is the core of this change.

Take two tables with files, 3 rows from key 10 and 5 rows from key 40, and let the second commitBatch throw. At present rollback() closes the second transaction, takeBack(10) empties the first file of its rows, and both parts are dropped. A second commit() then stores nothing and returns normally. With the new behaviour, rollback() brings written_ from 8 to 3 and the successful takeBack brings it to 0, with both parts still in place. The second commit() writes 3 and 5 rows again, records the key ranges 10 to 13 and 40 to 45, and commits both files.

The reset in rollback() needs some care about which parts it touches. A part with an open transaction loses its rows, so its count goes to zero. A part without a file was only counted, so its count can go to zero as well. A part with a file but no open transaction has either written nothing or has already committed, and rollback() must leave it alone. The counts of committed parts are reset in commit, right after takeBack succeeds, because only then are the rows out of the file.

The awkward case is a takeBack that fails. The existing code then appends those rows to the table in memory, so file and table agree, and the message says how many stayed. Writing that part again would repeat its keys, so it has to leave the batch, while the other parts can stay. Their rows carry the keys they were given at the start, so a later commit() completes the same change. In the example, if the 3 rows stay, written_ remains 3, the next commit() writes the other 5, and the count reaches 8. No batch record is needed then, since only one file takes part.

I recognise such a part by its empty rows vector. add ignores an empty set of rows, so no other part can look like that. I call clear() on the vector after it has been moved from, so that the test does not depend on what the move leaves behind. std::erase_if is in the standard library for C++20, which the program already uses with its defaulted comparisons.

commit also has to clean up when its own write loop throws. Today the exception leaves with the transactions still open, and they wait for the caller's rollback() or for the destructor. That is fine for a batch about to be dropped, but on another try a chunk that was only partly accepted could be sent to the same transaction again. Calling rollback() before rethrowing gives every attempt a clean start. A caller that calls rollback() itself afterwards does no harm, since nothing is open any more.

Keeping the parts longer gives the tables more time to change between two attempts. The comparison of nextKey() with firstKey in write is made only when a part's turn comes, so a change in the last table would be noticed after all the earlier rows had been written again. I therefore compare every remaining part before commit writes anything, with the same error text. The comparison moves into a small local function that write uses too. It also catches a table that changed after its rows were written but before commit, which write skips because that part is finished.

I considered building the retry into commit itself, but the batch cannot know when a disk has space again, so that decision belongs to the caller. Another option is a separate method for starting over. That would need a change to the class declaration, and rollback() already means that every file is as it was, so honest counters fit its present meaning. The cost of my choice is that the rows stay in memory until the batch is destroyed or committed.

Callers can notice a few things. After a rollback or a failed commit, rowsWritten() drops, usually to 0, while rowsInAll() keeps its value. A failed commit() still throws the same messages, still keeps rows from reaching memory except those that could not be taken back, and still removes the record. I rely on TableFile accepting beginBatch again after rollbackBatch or takeBack. Its declaration suggests so, because both return the file to its earlier state, but it still has to be checked with a real file.

A test should make the second file's commit fail once, confirm that neither table changed and that rowsWritten() is 0, then call commit() again and find all 8 rows in files and memory. Other cases are a rollback after all rows are written followed by commit(), a takeBack that fails before a successful second attempt, and a table changed between two attempts. The last must throw with no transaction left open.

@@ -4,7 +4,9 @@
  * appends the rows to the tables in memory. Each part remembers the table's nextKey from when it
  * was added, and write checks that the key has not moved. When a commit fails, open transactions
  * are rolled back, files already committed are taken back, and a record in the store's directory
- * covers a stop between two files.
+ * covers a stop between two files. The parts are kept then and count as not written, so commit can
+ * be called again on the same batch once the cause is gone. Only a part that could not be taken
+ * back leaves the batch: its file and its table hold its rows already.
  */
 #include "core/exchange/tables_batch.h"
 
@@ -12,6 +14,17 @@
 #include "core/store/batch_record.h"
 
 namespace barqeen::exchange {
+
+namespace {
+
+// Another change to the table since add would leave the rows' keys out of step with it.
+void checkUnmoved(const Table& table, int64_t firstKey)
+{
+    if (table.nextKey() != firstKey)
+        throw Error("تغيّر جدول " + table.name() + " أثناء الاستيراد.");
+}
+
+}  // namespace
 
 TablesBatch::~TablesBatch()
 {
@@ -35,9 +48,7 @@
     for (Part& part : parts_) {
         if (part.written == part.rows.size())
             continue;
-        // Another change to the table since add would leave these rows' keys out of step with it.
-        if (part.table->nextKey() != part.firstKey)
-            throw Error("تغيّر جدول " + part.table->name() + " أثناء الاستيراد.");
+        checkUnmoved(*part.table, part.firstKey);
         if (part.file && !part.open) {
             part.file->beginBatch();
             part.open = true;
@@ -56,8 +67,20 @@
 
 void TablesBatch::commit()
 {
-    // write handles one part per call, so it is repeated until every row is in.
-    while (write(total_)) {
+    try {
+        // Time may have passed since the rows were written, or since a commit that failed: a
+        // table that changed meanwhile is found before any more rows are written.
+        for (const Part& part : parts_)
+            checkUnmoved(*part.table, part.firstKey);
+        // write handles one part per call, so it is repeated until every row is in. After a
+        // rollback or a failed commit it starts again from the first row of each part.
+        while (write(total_)) {
+        }
+    } catch (const Error&) {
+        // A file may have taken some rows of the chunk that failed: the next try must begin with
+        // a new transaction, not go on in this one.
+        rollback();
+        throw;
     }
     // Several files commit one after another: a record of the change, kept until the last has
     // committed, lets the next start undo it should the program stop in between.
@@ -71,10 +94,9 @@
         try {
             batch_record::write(store_.dir(), entries);
         } catch (const Error&) {
-            // Parts are dropped so that no rows reach memory and the destructor finds nothing
-            // open.
+            // No file has committed yet, so rolling back is enough. The parts stay for another
+            // try; their rows have not reached memory.
             rollback();
-            parts_.clear();
             throw;
         }
     }
@@ -96,14 +118,21 @@
                     continue;
                 try {
                     done.file->takeBack(done.firstKey);
+                    // Its rows are out of the file again: the next try writes them anew.
+                    written_ -= done.written;
+                    done.written = 0;
                 } catch (const Error& undo) {
                     // The file keeps these rows: so must the table, to show what the file holds.
                     message += "\n" + std::string(undo.what()) + " بقي في جدول " + done.table->name() + " " +
                                std::to_string(done.rows.size()) + " من الصفوف الجديدة.";
                     done.table->appendRows(std::move(done.rows));
+                    done.rows.clear();
                 }
             }
-            parts_.clear();
+            // A part whose rows stayed is finished and still counts as written; writing it again
+            // would repeat its keys. The other parts wait for another try. add takes no empty
+            // part, so only the finished ones are without rows.
+            std::erase_if(parts_, [](const Part& part) { return part.rows.empty(); });
             if (recorded)
                 batch_record::remove(store_.dir());
             throw Error(message);
@@ -119,13 +148,20 @@
 
 void TablesBatch::rollback() noexcept
 {
-    // Only parts with an open transaction are touched, and open is cleared afterwards, so a second
-    // call does nothing to them.
-    for (Part& part : parts_)
+    // Rows that are in no file afterwards no longer count as written, so that the next write
+    // starts again from the first of them. A second call finds nothing open and nothing to count.
+    for (Part& part : parts_) {
         if (part.open) {
             part.file->rollbackBatch();
             part.open = false;
+        } else if (part.file) {
+            // Nothing written yet, or committed already: commit itself takes such a part back.
+            continue;
         }
+        // A part without a file comes here too: its rows were only counted.
+        written_ -= part.written;
+        part.written = 0;
+    }
 }
 
 }  // namespace barqeen::exchange
